When the test window misbehaves, these tests can hang instead of failing. If Next or Back stops turning the page, the helper that moves to a page clicks forever. A button that skips a page can go unnoticed. The launch test looks for the modal window once: if it is not up yet, or Save does not close it, the run never ends. When no window opens, that look can still happen during a later test. Such faults should show as failed checks, with nothing left over. Single-page turning in both directions should have its own test.

toPage() turns pages with two loops: it clicks CmdNext while pageNumber() is below the target, then CmdBack while it is above. Neither loop has any other way out. The QCOMPARE after them looks like the safety net, but the loops normally end only when the page is already the target, so the check can hardly report anything. A button that has stopped working therefore gives an endless loop, not a failed test.

Take toPage(7) with a Next button that is stuck on page 3. Today the first condition is 3 < 7 on every round, the click changes nothing, and the run hangs with no message. With the new loop, before is 3 and step is 1. The page after the click is still 3 and not 4, so the loop breaks and QCOMPARE fails with 3 against 7. That tells whoever reads the output which page the window stopped on.

The same loops also hide a skipped page. Suppose the target is 5 and Next jumps from 4 to 6. Today the first loop ends at 6, the second loop clicks Back once, and if Back works the helper arrives on 5 and passes. The new loop expects 5 after the click, sees 6 and breaks, so the comparison fails with 6 against 5. I want that, because a window that skips pages for a subject is broken even if a test can find its way back.

I could cap the number of clicks at some figure such as the page count. That would end the hang, but it would still accept the skip, and it would need a number to justify. Comparing each click with the expected neighbour needs no limit. Every round that continues brings the page exactly one closer to the target, so the loop must end. The target itself is never passed, and a call for the page already shown clicks nothing, as now.

The helper now relies on each click moving by exactly one page, so I want a test that states this directly. It starts at page 1, goes through all the pages with Next and then back with Back. After each turn it checks both pageNumber() and that the matching PageN group box is visible. pageRule covers the ends, where the number must stay put, so the new test stays between them and clicks neither Back on page 1 nor Next on the last page. It uses QuestionnaireWindow::PageCount for the upper end. It clicks the buttons itself and does not go through toPage(), so a fault in the helper cannot mask a fault in the window.

launchFromMainWindow has the same weakness in another form. The click on Command2 runs the test window modally and does not return until that window closes. The only thing that can close it is a QTimer::singleShot that looks for the window once. If events are processed before the window is up, the lambda finds no window and returns, and nobody drives the window when it appears. I replace the single shot with a repeating timer that keeps asking until it finds the window and stops itself before the first click, so the window is driven once.

Finding the window is not enough, because the modal loop also hangs if CmdSave fails to close it. After the clicks I record whether the window is still visible. If it is, I end it with done(QDialog::Rejected). I prefer done() to close() here because the window overrides reject() to store the answers and the totals, and the rescue should not run more of the code that has probably just failed. The new check on closedBySave then reports the fault, and it comes before the database comparisons, which would only describe the consequences.

The opposite case matters too: the click may open no window at all. Then the click can return while the single shot is still pending. QVERIFY(driven) fails and the function returns, but the shot belongs to the test object, which lives on. It can fire while a later test has a QuestionnaireWindow open, click through that window and write to driven, a local variable that no longer exists. A QTimer that is a local variable is destroyed with the function, so its callback cannot outlive what it captures by reference.

The MainWindow has a similar leftover. It is deleted only on the last line, so any check that fails before that line leaves it alive for the following tests, after this test's program folder is probably gone. Holding it in a std::unique_ptr deletes it on every way out. The timer is declared after the window, so the timer goes first. On the successful path the main window still lives until the end of the function, so the check for a leftover QuestionnaireWindow sees the same object as before.

With a working window, what these tests establish stays the same: v2 is stored as 1, the totals are 1,0,0,0,0,0, and toPage() arrives where it is sent. I drop no check. The difference shows only when the window is broken: the run then goes on to its end and names the check that failed.

@@ -65,6 +65,7 @@
     void closeBoxOnReturnVisitTakesTicksBack();
     void answersCommittedAtNextAndBack();
     void pageRule();
+    void nextAndBackTurnOnePage();
     void enterIsNextEscIsSave();
     void startScreen();
     void unknownCode();
@@ -155,10 +156,15 @@
 {
     if (m_window->onStartScreen())
         click("CmdStart");
-    while (m_window->pageNumber() < page)
-        click("CmdNext");
-    while (m_window->pageNumber() > page)
-        click("CmdBack");
+    // Each click must bring the page one nearer. A button that does not ends the turning, and the
+    // check below tells the page reached; waiting for the right page could last forever.
+    while (m_window->pageNumber() != page) {
+        const int before = m_window->pageNumber();
+        const int step = before < page ? 1 : -1;
+        click(step > 0 ? "CmdNext" : "CmdBack");
+        if (m_window->pageNumber() != before + step)
+            break;
+    }
     QCOMPARE(m_window->pageNumber(), page);
 }
 
@@ -336,6 +342,28 @@
     QCOMPARE(child<QGroupBox>("Page19")->title(), QString());
 }
 
+void TestQuestionnaireWindow::nextAndBackTurnOnePage()
+{
+    // Through the whole test and back, one page a click, the page of that number in sight:
+    // toPage() counts on it.
+    const int last = QuestionnaireWindow::PageCount;
+    auto onPage = [this](int page) {
+        return m_window->pageNumber() == page
+            && child<QGroupBox>(QStringLiteral("Page%1").arg(page).toLatin1())->isVisible();
+    };
+    open();
+    click("CmdStart");
+    QVERIFY(onPage(1));
+    for (int page = 2; page <= last; ++page) {
+        click("CmdNext");
+        QVERIFY2(onPage(page), qPrintable(QStringLiteral("Next to page %1").arg(page)));
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        click("CmdBack");
+        QVERIFY2(onPage(page), qPrintable(QStringLiteral("Back to page %1").arg(page)));
+    }
+}
+
 void TestQuestionnaireWindow::enterIsNextEscIsSave()
 {
     open();
@@ -602,12 +630,15 @@
 
 void TestQuestionnaireWindow::launchFromMainWindow()
 {
-    MainWindow* main = MainWindow::load(ProgramWindows::openers());
-    QVERIFY(main);
+    // Owned here, so that a failed check leaves no main window behind for the next test.
+    std::unique_ptr<MainWindow> main(MainWindow::load(ProgramWindows::openers()));
+    QVERIFY(main != nullptr);
     m_dialogs->inputAnswers.enqueue("1");
-    bool driven = false;
-    // The window runs modally: drive it once it is up.
-    QTimer::singleShot(0, this, [&] {
+    bool driven = false, closedBySave = false;
+    // The window runs modally: drive it once it is up, asking again until then. The timer ends
+    // with this function, so it cannot drive the window of a later test.
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, this, [&] {
         auto* w = qobject_cast<QuestionnaireWindow*>(QApplication::activeModalWidget());
         if (!w) {
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -615,18 +646,23 @@
                     w = f;
         }
         if (!w)
-            return;
+            return; // not up yet
+        driver.stop();
         driven = w->onStartScreen();
         QTest::mouseClick(w->findChild<QPushButton*>("CmdStart"), Qt::LeftButton);
         QTest::mouseClick(w->findChild<QCheckBox*>("ChecksV_1"), Qt::LeftButton);
         QTest::mouseClick(w->findChild<QPushButton*>("CmdSave"), Qt::LeftButton);
+        closedBySave = !w->isVisible();
+        if (!closedBySave)
+            w->done(QDialog::Rejected); // else the modal loop would never return
     });
+    driver.start(0);
     QTest::mouseClick(main->findChild<QPushButton*>("Command2"), Qt::LeftButton);
     QVERIFY(driven);
+    QVERIFY(closedBySave);
     QCOMPARE(column(1, "v2"), QString("1"));
     QCOMPARE(totals(), QString("1,0,0,0,0,0"));
     QVERIFY(!main->findChild<QuestionnaireWindow*>()); // nothing left over for the next launch
-    delete main;
 }
 
 void TestQuestionnaireWindow::captionsFitTheirPlaces()
